The worked examples for bishop outposts, rook files, rook ranks with enemy passers, and the queen, bishop pair and bad bishop terms are nearly all played by White. Black's side of these terms has hardly any pinned numbers, so a wrong sign, row or square colour in Black's case would not be caught next to the example that explains the term. Please have Black go through the same examples in the colour-mirrored positions, expecting the same values to Black's credit, and the matching per-colour counts and flags where White's example checks them.

Apart from one Black rook on a2, the worked examples in these four tests call the per-colour term routines with WHITE and read White's entries of the per-colour arrays. The bishop examples end with added(e, evaluateBishops, WHITE), the rook-file examples end with e.behindPawn[WHITE][BEHIND_ROOK][5], and the bad bishop example puts a White bishop on c1. The numbers are good documentation of the terms, but they say little about what happens when the same man is Black.

That matters because the sums in EvalState are held White minus Black, and rows are turned round for Black through relRow and signOf. A routine can be right for White and still read the wrong row, use the wrong sign or fill the wrong colour's slot for Black. A comparison of whole scores with their mirrors would probably notice such a fault, but it would only say that two totals differ, not which term is wrong or what its value should be.

The support header already offers mirrorFen, which swaps colours, flips ranks, hands the move to the other side and mirrors castling and en passant. I can therefore keep White's FEN as the one written example and derive Black's position from it. The alternative is to type out a mirrored FEN for each case. That doubles the number of strings to keep in step, and a slip in one of them would look like an engine fault.

I want a small template helper, addedMirrored, that takes White's FEN and the routine, builds the state after the pawns on the mirrored position, runs the routine for BLACK and returns the three sums with their signs turned. The expected numbers then read exactly like White's. It stops after the pawns because the White bishop, rook and queen examples start from afterPawns as well. It also takes an optional EvalState pointer, the same convention pawnLoop uses, because openRooks, behindPawn, rooksOnSeventh and queenNearKing are plain per-colour entries and not part of the signed sums.

Take the defended bishop on d5 with its pawn on c4. White's version adds 325 + 16, that is 341, to blended. In the mirror a Black bishop stands on d4 with a pawn on c5, so the routine should add -341, and the helper returns 341. At present nothing in this test runs that Black bishop, so a routine that added +341 for it would pass here; with the new check the helper would return -341 and the expectation would fail. The example with the Black pawn on e6 is worth mirroring too, because only one side of the outpost is unsafe and the files do not change under a rank flip.

For the rook files I repeat each position: one foreign man between rook and king, two men, an own queen between, the king on the next file, the half-open file and the own pawn in front. The first one gives 526 in blended and 30 in both phased sums for White, and the mirrored Black rook on e8 must give the same after the sign is turned, with openRooks[BLACK] at 1. The last one must set behindPawn[BLACK][BEHIND_ROOK][5]. The file index stays 5, since mirroring only flips ranks.

The rank examples depend most on rows. White's seventh becomes the second rank for Black, and White's rook behind a passer on b3 becomes a Black rook on b2 behind a White pawn on b6. I compare against gRook7thRankOp and gRook7thRankEn as White's examples do, not against literal numbers. The rook in front of the passer keeps -(30 * 9) / 100, which is -2, together with -9. The integer division truncates toward zero, so turning the sign does not shift the value.

rooksOnSeventhAndOpenFiles and bishopPairAndBadBishop take no colour; they read both sides from the state. For them the helper's signed result is no use, so I look at the raw sums. Two Black rooks on the second rank should give -6, -80 and -8, and the Black bishop pair should give -50.

The bad bishop has one twist. Mirroring flips the colour of each square, so the bishop on c1 with pawns on b2 and d2, all on dark squares, becomes a bishop on c8 with pawns on b7 and d7, all on light squares. White's penalty of -6 and -5 should turn into +6 and +5 for Black. This makes the example exercise the light-square counts as well, which White's version does not do. These positions start from afterPieces, because the term needs the bishops counted first.

The White expectations stay as they are, and the Black ones follow them in the same test, so a failure points to the term and to the colour. The new expectations rest on these terms being colour-symmetric, which is what relRow and signOf are written for. Nothing in the engine has to change for this.

@@ -75,6 +75,16 @@
     else
         term(e);
     return since(before, e);
+}
+
+// What a piece routine adds for Black after the pawns in the colour mirror of
+// `fen`, signs turned: the numbers to expect are White's for `fen` itself.
+template <typename Term>
+Sums addedMirrored(const char* fen, Term term, EvalState* out = nullptr) {
+    EvalState e = afterPawns(mirrorFen(fen).c_str());
+    const Sums s = added(e, term, BLACK);
+    if (out) *out = e;
+    return {-s.blended, -s.opening, -s.endgame};
 }
 
 // The pawn loop of one colour on a fresh state.
@@ -126,6 +136,10 @@
     // Pawns on both sides above it: nothing.
     e = afterPawns("4k3/2p5/4p3/3B4/8/8/8/4K3 w - -");
     EXPECT_EQ(added(e, evaluateBishops, WHITE).blended, 325);
+    // The same three for Black, mirrored.
+    EXPECT_EQ(addedMirrored("4k3/8/8/3B4/2P5/8/8/4K3 w - -", evaluateBishops).blended, 325 + 16);
+    EXPECT_EQ(addedMirrored("4k3/8/4p3/3B4/2P5/8/8/4K3 w - -", evaluateBishops).blended, 325 + 7);
+    EXPECT_EQ(addedMirrored("4k3/2p5/4p3/3B4/8/8/8/4K3 w - -", evaluateBishops).blended, 325);
 }
 
 TEST(PieceTerms, RookFilesAndTheEnemyKing) {
@@ -160,6 +174,26 @@
     EXPECT_EQ(s.blended, 500);
     EXPECT_EQ(s.opening, 0);
     EXPECT_EQ(e.behindPawn[WHITE][BEHIND_ROOK][5], 1);
+    // The same files for Black's rook, mirrored.
+    s = addedMirrored("4k3/8/8/4n3/8/8/8/4R1K1 w - -", evaluateRooks, &e);
+    EXPECT_EQ(s.blended, 500 + 26);
+    EXPECT_EQ(s.opening, 30);
+    EXPECT_EQ(s.endgame, 30);
+    EXPECT_EQ(e.openRooks[BLACK], 1);
+    s = addedMirrored("4k3/8/8/4n3/4n3/8/8/4R1K1 w - -", evaluateRooks);
+    EXPECT_EQ(s.blended, 500 + 26);
+    EXPECT_EQ(s.opening, 0);
+    EXPECT_EQ(addedMirrored("4k3/8/8/4n3/4Q3/8/8/4R1K1 w - -", evaluateRooks).opening, 30);
+    s = addedMirrored("3k4/8/8/8/8/8/8/4R1K1 w - -", evaluateRooks);
+    EXPECT_EQ(s.opening, 13);
+    EXPECT_EQ(s.endgame, 15);
+    s = addedMirrored("4k3/4p3/8/8/8/8/8/4R1K1 w - -", evaluateRooks);
+    EXPECT_EQ(s.blended, 500 + 12);
+    EXPECT_EQ(s.opening, 20);
+    s = addedMirrored("4k3/8/8/8/8/4P3/8/4R1K1 w - -", evaluateRooks, &e);
+    EXPECT_EQ(s.blended, 500);
+    EXPECT_EQ(s.opening, 0);
+    EXPECT_EQ(e.behindPawn[BLACK][BEHIND_ROOK][5], 1);
 }
 
 TEST(PieceTerms, RookRanksAndEnemyPassers) {
@@ -193,6 +227,25 @@
     // In front of it: the rank-3 value 9: -2 / -9.
     e = afterPawns("4k3/8/8/8/8/1p6/8/1R4K1 w - -");
     s = added(e, evaluateRooks, WHITE);
+    EXPECT_EQ(s.opening, -(30 * 9) / 100);
+    EXPECT_EQ(s.endgame, -9);
+    // The same ranks and passers for Black's rooks, mirrored.
+    s = addedMirrored("4k3/R7/8/8/8/8/8/4K3 w - -", evaluateRooks, &e);
+    EXPECT_EQ(s.opening, gRook7thRankOp);
+    EXPECT_EQ(s.endgame, gRook7thRankEn);
+    EXPECT_EQ(e.rooksOnSeventh[BLACK], 1);
+    s = addedMirrored("8/R3k3/8/8/8/8/8/4K3 b - -", evaluateRooks, &e);
+    EXPECT_EQ(s.opening + s.endgame, 0);
+    EXPECT_EQ(e.rooksOnSeventh[BLACK], 0);
+    addedMirrored("4k3/RR6/8/8/8/8/8/4K3 w - -", evaluateRooks, &e);
+    s = addedBy(e, rooksOnSeventhAndOpenFiles);
+    EXPECT_EQ(s.opening, -6);
+    EXPECT_EQ(s.endgame, -80);
+    EXPECT_EQ(s.blended, -8);
+    s = addedMirrored("4k3/1R6/8/8/8/1p6/8/6K1 w - -", evaluateRooks);
+    EXPECT_EQ(s.opening, 2 + gRook7thRankOp);
+    EXPECT_EQ(s.endgame, 20 + gRook7thRankEn);
+    s = addedMirrored("4k3/8/8/8/8/1p6/8/1R4K1 w - -", evaluateRooks);
     EXPECT_EQ(s.opening, -(30 * 9) / 100);
     EXPECT_EQ(s.endgame, -9);
 }
@@ -214,6 +267,19 @@
     s = addedBy(e, bishopPairAndBadBishop);
     EXPECT_EQ(s.opening, -6);
     EXPECT_EQ(s.endgame, -5);
+    // The same for Black, mirrored; the bad bishop and its pawns are then on light squares.
+    s = addedMirrored("4k3/3Q4/8/8/8/8/8/4K3 b - -", evaluateQueens, &e);
+    EXPECT_EQ(s.opening, 4);
+    EXPECT_EQ(s.endgame, 14 + 6);
+    EXPECT_EQ(e.queenNearKing[BLACK], 1);
+    e = afterPieces(mirrorFen("4k3/8/8/8/8/8/1P1P4/2B1KB2 w - -").c_str());
+    s = addedBy(e, bishopPairAndBadBishop);
+    EXPECT_EQ(s.blended, -50);
+    EXPECT_EQ(s.opening + s.endgame, 0);
+    e = afterPieces(mirrorFen("4k3/8/8/8/8/8/1P1P4/2B1K3 w - -").c_str());
+    s = addedBy(e, bishopPairAndBadBishop);
+    EXPECT_EQ(s.opening, 6);
+    EXPECT_EQ(s.endgame, 5);
 }
 
 TEST(PieceTerms, MobilityFactorZeroStillBuildsTheMaps) {
